The route watch tests cover a link that connects first and then sees a single default route come and go. Two promises of the data link stay untested: a link that starts watching while a default route already exists should report connected at once, and a link should stay connected, without signalling a change, when one of two default routes disappears. We want both covered, as well as a released link reporting disconnected while a route still exists. A test that fails halfway must not leave its default routes behind to confuse the next one.

The data link promises to be connected while a default route exists, to signal its event at every change of status and once on connect, and to report disconnected after release. `DefaultRouteMeansConnected` connects its link before it runs any route command, and it finishes by deleting `default dev lo` and expecting `CONNMGR_STATUS_DISCONNECTED`. That is one path through the promise, with a single route that arrives and leaves while the link is already watching.

Two kinds of mistake could get past that path. A watcher that only reacts to notifications, and never looks at the routes present when it starts, still passes, because nothing exists at that moment. A watcher that treats any deleted default route as a lost connection also passes, because the deleted route is the only one. Both situations are ordinary on a real machine: a program usually starts with the network already up, and a machine with two interfaces often has two default routes with different metrics.

The first new case adds `default dev lo` before it constructs the link. After `connect()` and the first event, the status has to be `CONNMGR_STATUS_CONNECTED`, which is 0x10. The same case then releases the link while the route is still there and expects 0x20, the disconnected value. When release happens only after the route is gone, as in the present test, the status is already 0x20, so a check there would prove nothing about release itself.

The second case installs default routes with metrics 10 and 20 on `lo` and connects. When the metric 10 route is deleted, a watcher that flips to disconnected on any deletion would signal its event and report 0x20. The present sequence accepts that answer, since its only route really is gone. The new sequence expects no event, status 0x10, and `networkType` still naming `lo`. Deleting the metric 20 route then has to produce the event and 0x20, which also shows that the link was still watching during the quiet period.

Checking that no event comes needs a helper of its own. `changed` waits up to 5000 ms and would cost that long on every passing run. I use a separate wait of 300 ms that succeeds on `WAIT_TIMEOUT`. This is a compromise: a wrong event that arrives later than 300 ms escapes that one check, though a notification from the kernel should normally arrive much sooner. The shorter wait cannot make a correct watcher fail, because a correct watcher has nothing to signal.

With several tests sharing one namespace, leftovers matter. If an `ASSERT_` stops a test while a route is installed, the next `ip route add` could fail because the route exists, or the next link could start out connected unexpectedly. Cleaning up at the end of each test body does not help, because a fatal assertion returns before reaching it. A fixture named `RouteWatchInside` solves this. Its `TearDown` deletes default routes until `ip` reports that none is left, and the suite and test names stay as they are, so a filter on the suite name keeps selecting these tests.

The fixture can also take over the skip and the backend selection that now open the test body, so the new cases do not repeat them. There is one trap: GoogleTest calls `TearDown` even when `SetUp` skips. Outside the namespace, an unguarded cleanup would try to delete the default route of the machine itself, and run as root it would succeed. The loop therefore checks `inside()` before every deletion, and a comment beside it gives the reason.

I considered creating a device with a cellular name to exercise the other network types. That depends on which virtual devices the kernel lets an unprivileged namespace create, and on how the backend recognises such a device, so I leave it out. Everything here needs only `lo` and the `ip` tool, which the present test already uses. The opening comment speaks of one test and one default route, so it should become plural.

@@ -1,5 +1,5 @@
 // The real data link on rtnetlink, in a network namespace of its own
-// (unshare -rn) where the test adds and removes the default route itself.
+// (unshare -rn) where the tests add and remove the default routes themselves.
 // Runs on the real backend; skips with the reason where user namespaces are
 // not allowed.
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Leaves no default route behind for the next test, even when one fails.
+class RouteWatchInside : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!inside()) GTEST_SKIP() << "runs inside its network namespace only";
+    ASSERT_TRUE(plat::selectBackend(plat::Backend::Real));
+  }
+  // Runs after a skip too, and then the routes are the machine's own.
+  void TearDown() override {
+    while (inside() && run("ip route del default 2>/dev/null")) {
+    }
+  }
+};
+
 TEST(RouteWatch, InItsOwnNamespace) {
   if (inside()) GTEST_SKIP() << "the outer test";
   if (!run("unshare -rn true 2>/dev/null"))
@@ -37,9 +51,12 @@
   return fired;
 }
 
-TEST(RouteWatchInside, DefaultRouteMeansConnected) {
-  if (!inside()) GTEST_SKIP() << "runs inside its network namespace only";
-  ASSERT_TRUE(plat::selectBackend(plat::Backend::Real));
+// True when the status event stays quiet for a while.
+bool unchanged(plat::DataLink& link) {
+  return plat::waitForSingleObject(link.statusEvent(), 300) == WAIT_TIMEOUT;
+}
+
+TEST_F(RouteWatchInside, DefaultRouteMeansConnected) {
   plat::DataLink link;
   ASSERT_TRUE(link.connect());
   EXPECT_TRUE(changed(link)) << "connect reports the first status";
@@ -60,6 +77,36 @@
   link.release();
 }
 
+TEST_F(RouteWatchInside, RouteAlreadyThereMeansConnected) {
+  ASSERT_TRUE(run("ip route add default dev lo"));
+  plat::DataLink link;
+  ASSERT_TRUE(link.connect());
+  EXPECT_TRUE(changed(link)) << "connect reports the first status";
+  EXPECT_EQ(link.status(), plat::CONNMGR_STATUS_CONNECTED);
+  link.release();
+  EXPECT_EQ(link.status(), plat::CONNMGR_STATUS_DISCONNECTED) << "released, though the route is still there";
+}
+
+TEST_F(RouteWatchInside, OneOfTwoRoutesIsEnough) {
+  ASSERT_TRUE(run("ip route add default dev lo metric 10"));
+  ASSERT_TRUE(run("ip route add default dev lo metric 20"));
+  plat::DataLink link;
+  ASSERT_TRUE(link.connect());
+  EXPECT_TRUE(changed(link)) << "connect reports the first status";
+
+  ASSERT_TRUE(run("ip route del default dev lo metric 10"));
+  EXPECT_TRUE(unchanged(link)) << "an event although a default route is left";
+  EXPECT_EQ(link.status(), plat::CONNMGR_STATUS_CONNECTED);
+  std::string device;
+  EXPECT_EQ(plat::networkType(&device), plat::NET_TYPE_OTHER);
+  EXPECT_EQ(device, "lo");
+
+  ASSERT_TRUE(run("ip route del default dev lo metric 20"));
+  EXPECT_TRUE(changed(link)) << "no event for the last default route";
+  EXPECT_EQ(link.status(), plat::CONNMGR_STATUS_DISCONNECTED);
+  link.release();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
